The tests for the editor settings check the remembered window placements too loosely. After a version 25 file is read, only the x position of the first and last window is compared. After a version 106 file nothing about the windows is compared, and after a save and reload only one value each of two windows. Placements that land in the wrong window could pass unnoticed. Please have these tests compare the full placement of all seven windows. Also cover a settings file cut off in its window records: loading it must fail and leave the settings as they were.

The window placements are the tail of the settings file: after the stream come seven records without a count, and the tests look at very little of what is read back from them. In the version 25 case the checks on a.m_aWndPos compare m_nX of kWndMain with 10 and m_nX of kWndWorldEvent with 16. In the round trip they compare m_nW of the last window and m_bStored of the first. The version 106 case ends with m_nReserved and m_nUndoDepth and checks no window at all.

This matters because cEditConfig overrides both Read and Write, and the header says that the window array is written after the stream. The loop that reads the records is therefore probably separate from the one that writes them. Comparing the saved bytes pins the writing side, but it says nothing about which array element each record lands in on the way back. Only checks on the loaded object can show that.

Take a reader that filled the five middle windows in reverse order. AppendWindows(v25, 10) gives the windows x values from 10 to 16, so the loaded x values would be 10, 15, 14, 13, 12, 11, 16. The present checks look at the first and last of these, find 10 and 16, and pass. With every window compared, window 1 is expected at x = 11, the reader gives 15, and the test fails there.

The other members have the same problem. AppendWindows stores y = 20, width 300 and height 200 for each window, yet none of these is compared after the version 25 load. A reader that adjusted y wrongly after reading would pass as long as x was right. In the round trip, where the first window is set to 1, 2, 3, 4, even its position is not looked at, only the fact that it is marked as stored.

I put the comparison into a helper, ExpectWindow, that takes the settings, the window index and the expected values, and checks all six members. m_nFlag needs no parameter, because the records that AppendWindows writes hold 1 there and so does a freshly constructed record. A second helper, ExpectAppendedWindows, mirrors AppendWindows, so that the values written and the values expected stand next to each other. SCOPED_TRACE adds the window number to a failure, which is needed because the failing line itself is inside the helper.

I considered calling Compare on the two settings objects instead. The header describes the window positions as kept outside Serialize, and Compare works through Serialize, so it would probably ignore exactly the members I care about. Looking at the members directly avoids that trap, and a failure also says which value is wrong.

The second gap is a file that ends inside the window records. Load promises to read into a copy and to take it only when the whole read succeeded. The window records are the part most likely to slip past that promise, since they are read after the stream. If their read failures were ignored, Load would report success and the settings would hold the new stream values with incomplete placements.

The new test first loads a complete version 261 file, so that a mistake in the bytes it builds cannot pass for a correct refusal. It then cuts the same bytes twice. With 4 bytes missing, the seventh record lacks only its last value, m_nFlag. With 24 bytes missing, the seventh record is gone altogether and the file ends exactly between two records. I want both cases, because a read that stops partway through a record and a read that starts at the end of the file are different situations.

The settings object holds recognisable values before each cut file is loaded: an undo depth of 5, a stage path of its own, and the main window at 1, 2, 3, 4. The file holds an undo depth of 9 and the main window at 10, 20, 300, 200. The test expects Load to return 0 and the object to keep its 5, its path and its 1, 2, 3, 4, with the other six windows still unset. If a cut file were taken in part, the main window would show 10 instead of 1, even though its own record is complete in the file.

The small positions should not be touched by the clamping, because the version 25 test already relies on x values from 10 to 16 surviving a load, and a y of 20 is just as modest. The checks I replace are contained in the fuller ones, so nothing that is tested today is lost. The new expectations follow from the existing bytes and from what Load promises, so the program itself should need no change. I also add the new case to the overview comment at the top, which lists what these tests cover.

@@ -3,6 +3,7 @@
 //  - the file layout: stream, then seven 24-byte window records in window order
 //  - old streams: version 25 (legacy values, no m_nReserved, "stg" paths get
 //    "stg2") against version 106 (no legacy values, paths kept)
+//  - a file cut off in the window records: refused, the settings stay as they were
 //  - window records pulled onto the screen: x = -50 -> 0, far right -> screen width
 //  - the one-time move from "data\\" to "e_data\\", and an unreadable new file
 //    that must not fall back to the old one
@@ -45,6 +46,25 @@
 void AppendWindows(Bytes &b, int firstX)
 {
     for (int i = 0; i < kEditWindowCount; ++i) b.Ints({1, firstX + i, 20, 300, 200, 1});
+}
+
+// Compares every member of one window record; m_nFlag is 1 in all of them.
+void ExpectWindow(const cEditConfig &c, int i, int stored, int x, int y, int w, int h)
+{
+    SCOPED_TRACE("window " + std::to_string(i));
+    const cWndPosInfo &pos = c.m_aWndPos[i];
+    EXPECT_EQ(stored, pos.m_bStored);
+    EXPECT_EQ(x, pos.m_nX);
+    EXPECT_EQ(y, pos.m_nY);
+    EXPECT_EQ(w, pos.m_nW);
+    EXPECT_EQ(h, pos.m_nH);
+    EXPECT_EQ(1, pos.m_nFlag);
+}
+
+// The records of AppendWindows, each in its own window.
+void ExpectAppendedWindows(const cEditConfig &c, int firstX)
+{
+    for (int i = 0; i < kEditWindowCount; ++i) ExpectWindow(c, i, 1, firstX + i, 20, 300, 200);
 }
 
 }  // namespace
@@ -93,8 +113,9 @@
     cEditConfig back;
     ASSERT_TRUE(back.Load("cfg.dat"));
     EXPECT_EQ("data\\stg\\a.stg2", back.m_strLastStage);
-    EXPECT_EQ(9, back.m_aWndPos[kWndWorldEvent].m_nW);
-    EXPECT_EQ(1, back.m_aWndPos[kWndMain].m_bStored);
+    ExpectWindow(back, kWndMain, 1, 1, 2, 3, 4);
+    for (int i = 1; i < kEditWindowCount - 1; ++i) ExpectWindow(back, i, 0, 0, 0, 0, 0);
+    ExpectWindow(back, kWndWorldEvent, 1, 7, 8, 9, 10);
 }
 
 TEST_F(EditConfigTest, OldStreamsDropLegacyValuesAndRenameStagePaths)
@@ -117,8 +138,7 @@
     EXPECT_EQ(0, a.m_bOldTestAutoDetect);
     EXPECT_EQ("game.exe", a.m_strOldTestPath);
     EXPECT_EQ("r", a.m_strReserved);
-    EXPECT_EQ(10, a.m_aWndPos[kWndMain].m_nX);
-    EXPECT_EQ(16, a.m_aWndPos[kWndWorldEvent].m_nX);
+    ExpectAppendedWindows(a, 10);
 
     // Version 106: current layout, the paths are kept as stored.
     Bytes v106(106);
@@ -131,6 +151,38 @@
     EXPECT_EQ("b.stg", b.m_strDefaultStage);
     EXPECT_EQ(6, b.m_nReserved);
     EXPECT_EQ(4, b.m_nUndoDepth);
+    ExpectAppendedWindows(b, 0);
+}
+
+TEST_F(EditConfigTest, FileCutInTheWindowRecordsLeavesTheSettingsAsTheyWere)
+{
+    Bytes whole(261);
+    whole.Str("data\\stg\\a.stg2").I32(2).I32(9).Ints({0, 0, 0, 0, 0}).I32(0).Str("");
+    whole.Str("data\\stg\\b.stg2").Str("").I32(0);
+    AppendWindows(whole, 10);
+    whole.Save("whole.dat");
+    cEditConfig full;
+    ASSERT_TRUE(full.Load("whole.dat"));
+    EXPECT_EQ(9, full.m_nUndoDepth);
+    ExpectAppendedWindows(full, 10);
+
+    // 4: the seventh record lacks its last value; 24: it is missing altogether.
+    for (int missing : {4, 24}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        auto cut = whole.data();
+        cut.resize(cut.size() - missing);
+        TempDir::WriteBytes("cut.dat", cut);
+
+        cEditConfig c;
+        c.m_strLastStage = "data\\stg\\kept.stg2";
+        c.m_nUndoDepth = 5;
+        c.m_aWndPos[kWndMain].Set(1, 2, 3, 4);
+        EXPECT_EQ(0, c.Load("cut.dat"));
+        EXPECT_EQ("data\\stg\\kept.stg2", c.m_strLastStage);
+        EXPECT_EQ(5, c.m_nUndoDepth);
+        ExpectWindow(c, kWndMain, 1, 1, 2, 3, 4);
+        for (int i = 1; i < kEditWindowCount; ++i) ExpectWindow(c, i, 0, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(EditConfigTest, WindowRecordsArePulledOntoTheScreen)
